On a scaled screen, KeptCrispWhenScaled decides whether to draw text unsmoothed from the family and pixel size alone. Fontconfig rules can also test a face's weight and slant, so a bold or italic font gets the answer that belongs to the family's upright regular face. It can therefore lose strokes to smoothing that its own rule turns off, or be drawn unsmoothed where its rule keeps it smooth. Please make the decision follow the weight and slant in which the font is drawn, with separate answers for fonts that differ in either. Unscaled screens should behave as they do today.

KeptCrispWhenScaled has to repeat a decision that Qt takes for itself only while no screen is scaled: whether the fontconfig rules draw this face without smoothing. It builds a QFontInfo from the font, takes drawn.family() and drawn.pixelSize() as a key, and asks IsCrisp about those two values. When the answer is true, it sets QFont::NoAntialias. Everything therefore depends on IsCrisp asking fontconfig about the same face that ends up on the screen.

It does not quite do that. The pattern in IsCrisp receives FC_FAMILY and FC_PIXEL_SIZE and then goes straight to FcConfigSubstitute and FcDefaultSubstitute. A rule that tests weight during FcConfigSubstitute finds no weight in the pattern, so its test cannot succeed. FcDefaultSubstitute then fills in fontconfig's defaults, which are normal weight and roman slant. From that point on, the question is about the upright regular face, whatever font the caller passed.

The callers make this relevant. The day delegate passes option.font and the weekday header passes font(), and both belong to a calendar whose designed weight is 400. A delegate's option font can still differ from the widget's font, because a calendar can format single days or its header in bold. I have not checked whether this calendar does so, but the function accepts any QFont and promises to follow the rules of that font's face, so it should not assume the regular one.

Take a family with a separate bold face and a rule that turns antialiasing off for the bold below 17 pixels. For a 12 pixel font of weight 700 at a ratio of 1.5, the present pattern holds only the family and 12.0, and the default weight becomes 80, fontconfig's value for regular. The rule for the bold does not apply, so the answer is false and the bold text stays smoothed. With the new lines, FcWeightFromOpenType(700) puts 200 into the pattern, which is fontconfig's bold. The bold face is then the natural match, its rule applies, and the font gets NoAntialias.

The opposite error is just as possible. If a rule turns smoothing off for the regular face only, a 12 pixel bold of that family is given NoAntialias today, because the answer belongs to the regular face. With the weight in the pattern, the bold keeps its smoothing. A 12 pixel upright font of weight 400 sends 80 and FC_SLANT_ROMAN, which are the values that FcDefaultSubstitute supplies anyway. Its answer can differ from today's only if a rule tests weight or slant before the defaults are filled in, and in that case the new answer is the right one.

The cache has to change together with the question. The static map is keyed by a pair of family and pixel size, so extending the pattern alone would let the first font painted decide for the others. A 12 pixel regular asked first would store its answer, and a 12 pixel bold of the same family would find that entry and never reach IsCrisp. The key must hold every property that the question depends on. I therefore use one struct, DrawnFace, both as the key and as the argument of IsCrisp, so that the two cannot drift apart.

A std::tuple of four values would also work as a key, but two of its members would be plain integers next to each other, and the code would have to reach them by position. Named members read better in IsCrisp, and a short operator< built on std::tie gives std::map the ordering it needs. With std::pair gone from the key, the tuple header takes the place of the utility header.

I read the weight and style from QFontInfo, as the family and size are read now, because the question concerns the font as it is drawn. QFontInfo reports no stretch, so width stays out of the key and the pattern, and fontconfig's default for it continues to apply. Passing the font file to fontconfig would identify the face exactly, but QFontInfo does not offer the file either, and reaching into Qt's font engine for it would be a poor trade.

Both values need converting. Qt 6 counts weight on the OpenType scale, where 400 is normal and 700 is bold, while fontconfig has its own scale. FcWeightFromOpenType performs that conversion, including the values in between, so I do not need a table. Slant has no such function, so SlantOf maps StyleItalic and StyleOblique to their fontconfig constants and gives FC_SLANT_ROMAN for StyleNormal.

A family without a bold face is not a problem. The weight is a preference in the match and ranks below the family, so fontconfig should still choose the family's regular face, and a rule that tests only family and size applies to it as before. The early return at a device pixel ratio of 1.0 stays ahead of all this, so an unscaled screen still gets its font back untouched. The extra cost is a few more map entries, since a calendar uses only a small number of weights and styles.

A test should load a small rule that turns antialiasing off for one weight of an installed family, run at a scale of 1.5, and pass the regular and the bold at the same pixel size. Only the weight named by the rule should come back with NoAntialias, and the result must not depend on which font is asked first, because that order is what would expose a key that is too narrow. The same pair of checks with an italic covers the slant. A final check at a ratio of 1.0 should confirm that the style strategy is unchanged.

@@ -11,7 +11,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <map>
-#include <utility>
+#include <tuple>
 
 namespace qtui {
 namespace {
@@ -24,12 +24,55 @@
 // the like), which are for the user to choose.
 constexpr const char* kSmallSizeRules[] = {"25-arphic-uming-bitmaps.conf"};
 
-// Whether fontconfig's rules draw the family unsmoothed at that size.
-bool IsCrisp(const QString& family, int pixel_size) {
-    const QByteArray name = family.toUtf8();
+// A font as Qt draws it, in the properties its rules are asked about: a
+// family's bold or italic may have a rule of its own, or be left out of the
+// one its regular face has.
+struct DrawnFace {
+    QString family;
+    int pixel_size;
+    int weight; // on OpenType's scale, as Qt's: 400 normal, 700 bold
+    QFont::Style style;
+
+    // Any strict order will do; it only keys the answers already given.
+    bool operator<(const DrawnFace& other) const {
+        return std::tie(family, pixel_size, weight, style) <
+               std::tie(other.family, other.pixel_size, other.weight, other.style);
+    }
+};
+
+DrawnFace DrawnFaceOf(const QFont& font) {
+    const QFontInfo drawn(font);
+    return {
+        .family = drawn.family(),
+        .pixel_size = drawn.pixelSize(),
+        .weight = drawn.weight(),
+        .style = drawn.style(),
+    };
+}
+
+// Qt's style as fontconfig's slant.
+int SlantOf(QFont::Style style) {
+    switch (style) {
+    case QFont::StyleItalic:
+        return FC_SLANT_ITALIC;
+    case QFont::StyleOblique:
+        return FC_SLANT_OBLIQUE;
+    case QFont::StyleNormal:
+        break;
+    }
+    return FC_SLANT_ROMAN;
+}
+
+// Whether fontconfig's rules draw the face unsmoothed at its size.
+bool IsCrisp(const DrawnFace& face) {
+    const QByteArray name = face.family.toUtf8();
     FcPattern* const pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
-    FcPatternAddDouble(pattern, FC_PIXEL_SIZE, static_cast<double>(pixel_size));
+    FcPatternAddDouble(pattern, FC_PIXEL_SIZE, static_cast<double>(face.pixel_size));
+    // Left out, these would be filled in as the upright regular face's, and
+    // the rules that test them would answer for that one.
+    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(face.weight));
+    FcPatternAddInteger(pattern, FC_SLANT, SlantOf(face.style));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -68,13 +111,13 @@
     if (qGuiApp->devicePixelRatio() == 1.0) {
         return font;
     }
-    const QFontInfo drawn(font);
-    const std::pair<QString, int> key{drawn.family(), drawn.pixelSize()};
-    // Every cell asks at every paint; a face has a size or two.
-    static std::map<std::pair<QString, int>, bool> crisp;
-    auto found = crisp.find(key);
+    const DrawnFace face = DrawnFaceOf(font);
+    // Every cell asks at every paint; a family has a size or two, in a
+    // weight and a style or two.
+    static std::map<DrawnFace, bool> crisp;
+    auto found = crisp.find(face);
     if (found == crisp.end()) {
-        found = crisp.emplace(key, IsCrisp(key.first, key.second)).first;
+        found = crisp.emplace(face, IsCrisp(face)).first;
     }
     if (found->second) {
         font.setStyleStrategy(QFont::NoAntialias);
